When several threads wait on the ring and more than one block becomes available in quick succession, a single wake can be all that reaches them. One thread takes a block and the others sleep on, although another block is ready. We want a woken reader or writer to let a further waiter proceed when its claim leaves more to take. Calls that never wait should cost no extra event traffic.

Both GetReadBlock and GetWriteBlock sleep in Wait and, after a wake, go round the loop, claim one block with compare_exchange_strong and return it at once. FSignalEvent and FAvailableEvent are auto-reset events, so two calls of Set before any waiter has run leave just one signalled state, and one thread consumes it. The releasing side probably calls Set once per finished block, but that does not help when the calls merge. The thread that consumed the signal is then the one that knows about the remaining blocks, and today it tells nobody.

Take four blocks, two readers asleep with ReadStart at block 0, and blocks 0 and 1 published so quickly that the signals merge, with WriteEnd at 2. The first reader wakes, claims block 0 and returns. The second stays in Wait until its time-out or a later signal, although block 1 is ready. With my change the first reader compares Next, which is 1, with WriteEnd, which is 2, and sets FSignalEvent again. The second reader wakes and claims block 1. Its Next is 2, equal to WriteEnd, so the chain of wakes stops there.

The writer needs a different test, because one block always stays unused. It is not enough that Next differs from ReadEnd, since that only says that the present claim was allowed. The block after Next must differ from ReadEnd as well. With four blocks and ReadEnd at 0, claiming block 1 makes the following start 2 and the one after it 3, so there is room and FAvailableEvent is set. Claiming block 2 gives 3 and then 0, which equals ReadEnd, so the ring is full and no wake is passed on.

I could set the event after every claim that leaves something over, but then a writer on a mostly empty ring would touch the shared event word on almost every call. Only a thread that has waited can have consumed a signal, so a local flag, set after a successful wait, is enough to decide. The index loaded before the claim is also fresh enough: it is read after the signal was consumed, and a block released later should bring its own Set. A manual-reset event would wake everybody each time and would need a safe moment to reset it, which is worse.

An extra signal is harmless, because a woken thread checks the indices again and goes back to Wait if there is nothing to claim. This also covers a writer that was woken by StopWaiting and so did not consume FAvailableEvent. The conditions under which either function returns null stay as they are. A test should put two readers to sleep with a long time-out, publish two blocks back to back and expect both readers to return without any further release. The same test is worth having for two writers on a full ring after two reads. The merge depends on timing, so such a test probably has to repeat the round many times.

@@ -111,6 +111,7 @@
 
 uint8_t* TLFSharedRingBuffer::GetWriteBlock(uint32_t Timeout)
 {
+    bool Waited = false;
     for (;;) {
         if (Broken())
             return nullptr;
@@ -130,18 +131,28 @@
             // if it is still full, waits with a fresh time-out.
             if (Woken == WAIT_TIMEOUT || Woken == WAIT_OBJECT_0 + 1 || FTerminated.load(std::memory_order_acquire))
                 return nullptr;
+            Waited = true;
             continue;
         }
         int32_t Expected = Start;
         // Failure means another writer claimed the block first, so the loop starts over with fresh
         // indices.
-        if (Index(WriteStartAt).compare_exchange_strong(Expected, Claimed(Start, Next), std::memory_order_seq_cst))
+        if (Index(WriteStartAt).compare_exchange_strong(Expected, Claimed(Start, Next), std::memory_order_seq_cst)) {
+            // The event holds one wake however many blocks were freed, and a thread that waited
+            // may have taken it for all of them. It hands the wake on if another block can be
+            // claimed: with 4 blocks and the read end at 0, a claim of 1 leaves block 2 to the
+            // next writer, and a claim of 2 leaves the ring full.
+            const int32_t AfterNext = int32_t((uint32_t(Next) + 1) % FBlockCount);
+            if (Waited && AfterNext != ReadEnd)
+                FAvailableEvent->Set();
             return Block;
+        }
     }
 }
 
 uint8_t* TLFSharedRingBuffer::GetReadBlock(uint32_t Timeout)
 {
+    bool Waited = false;
     for (;;) {
         if (Broken())
             return nullptr;
@@ -157,12 +168,18 @@
             // Unlike in GetWriteBlock, a wake by StopWaiting ends the call without a block.
             if (Woken != WAIT_OBJECT_0 || FTerminated.load(std::memory_order_acquire))
                 return nullptr;
+            Waited = true;
             continue;
         }
         int32_t Expected = Start;
         const int32_t Next = Field(Block, NextAt).load(std::memory_order_relaxed);
-        if (Index(ReadStartAt).compare_exchange_strong(Expected, Claimed(Start, Next), std::memory_order_seq_cst))
+        if (Index(ReadStartAt).compare_exchange_strong(Expected, Claimed(Start, Next), std::memory_order_seq_cst)) {
+            // As in GetWriteBlock, the wake goes on to another reader while published blocks are
+            // left. Blocks published after WriteEnd was read set the event themselves.
+            if (Waited && Next != WriteEnd)
+                FSignalEvent->Set();
             return Block;
+        }
     }
 }
 
